The SDL output test covers a player that opens its device in the constructor, but not one created with `openAtOnce` off, where the device should stay closed until a tone needs it. The held key is also checked only through `isRunning()`, so a loop that falls silent while the device stays open would go unnoticed. Run the existing scenario for both ways of opening. Also check in the recording that the held tone sounds well past its 50 ms image without a break. Keyed side tones depend on both behaviours.

The present test sets only `idleCloseMs` on its `SdlAudioOutput::Options`, so `openAtOnce` keeps its default of true. Right after construction it requires `isOpen()` and `isRunning()`. With `openAtOnce` set to false, the first tone is what has to bring the device up. Nothing in this scenario exercises that, although the option is public.

The second weakness is in the held-key part. The test plays a looped 50 ms image, waits 900 ms and asks whether the device is running. It then calls `stopAll()`, waits for the device to close and compares `tonesStarted()` with 1. None of these checks looks at the sound. Suppose the loop played its first pass and then rendered silence while the device stayed open: `isRunning()` would still be true and `tonesStarted()` would still be 1, so this part would pass. The disk driver is already writing the samples to `recording`, so the evidence is available and simply not read at that point.

For the opening modes I prefer two data rows to a second test function. The whole sequence of hold, close and reopen should behave the same however the device first opened, and a copy of the scenario would only duplicate the setup. The one real difference is the state straight after construction, so I compare both `isOpen()` and `isRunning()` with `openAtOnce`. I keep the `QVERIFY2` with its message for the row that opens at once, because "the disk driver did not open" explains a failure better than a bare comparison. For the other row, the comparisons describe the state when the constructor has just returned, and they make no claim about a later moment.

The held tone then needs a wait before the 900 ms begin. The player opens its device on its own thread, so with `openAtOnce` false `isRunning()` may still be false just after `play()`. I wait up to 10000 ms for `isOpen() && isRunning()`, the same limit the test uses for closing. Testing both flags in one condition avoids relying on the order in which the player sets them. In the row that opens at once, the condition already holds and costs nothing.

The temporary directory becomes a member of the test class, so both rows use the same file name. `SDL_DISKAUDIOFILE` then has one value for the whole process, and the second row does not depend on SDL noticing a changed environment variable. Sharing the file is harmless, because the disk driver starts it afresh at each open, and each row opens the device again before it reads anything.

Once the device has closed, I read the recording and find the first and last samples that are not zero. At the default rate of 48000, one pass of the image is 2400 samples. A loop that sounded once and then went quiet would give a length of about 2400 and passes this part today. Under the new check it fails, because the length must exceed `output.rate() / 10`, which is 4800. A tone that really loops during the 900 ms hold should exceed that bound by a wide margin.

I do not compare the length with 900 ms. The disk driver paces itself with its own delays, so the number of samples written during a hold is not exact, and a tight bound would make the test flaky. For gaps, `std::search_n` looks for `output.rate() / 1000` consecutive zeros, 48 at the default rate, between the first and last audible samples. Isolated zeros where the sine crosses its centre are legitimate, so the check must not reject every zero. A gap of 48 or more zeros at a loop seam fails it. If the recording holds no sound at all, the `heldFirst` check stops the test before any length is computed.

The new code relies on standard algorithms, and the lines I touch do not include `<algorithm>`, so I include it directly. The player itself needs no change: its header documents `openAtOnce` as opening the device before the constructor returns, and says that a command opens a closed device. The rows should pin down exactly that, together with a loop that is audible for as long as the key is held.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,28 +37,55 @@
 {
     Q_OBJECT
 private slots:
+    void closesWhenSilentAndOpensForTheNextTone_data();
     void closesWhenSilentAndOpensForTheNextTone();
+
+private:
+    QTemporaryDir m_dir; // one for all rows: the driver's file name stays the same
 };
+
+void TestSdlOutput::closesWhenSilentAndOpensForTheNextTone_data()
+{
+    QTest::addColumn<bool>("openAtOnce");
+    QTest::newRow("opened by the constructor") << true;
+    QTest::newRow("opened by the first tone") << false;
+}
 
 void TestSdlOutput::closesWhenSilentAndOpensForTheNextTone()
 {
-    QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("played.raw"));
+    QFETCH(bool, openAtOnce);
+    const QString recording = m_dir.filePath(QStringLiteral("played.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
     SdlAudioOutput::Options options;
+    options.openAtOnce = openAtOnce;
     options.idleCloseMs = 300;
     SdlAudioOutput output(options);
-    QVERIFY2(output.isOpen(), "the disk driver did not open");
-    QVERIFY(output.isRunning());
+    if (openAtOnce)
+        QVERIFY2(output.isOpen(), "the disk driver did not open");
+    QCOMPARE(output.isOpen(), openAtOnce);
+    QCOMPARE(output.isRunning(), openAtOnce);
 
     // A key held far longer than the idle time keeps the device running.
     output.play(toneImage(50), true);
+    QTRY_VERIFY_WITH_TIMEOUT(output.isOpen() && output.isRunning(), 10000);
     QTest::qWait(900);
     QVERIFY(output.isRunning());
     output.stopAll();
     QTRY_VERIFY_WITH_TIMEOUT(!output.isRunning(), 10000);
     QCOMPARE(output.tonesStarted(), 1u);
+
+    // The held tone went on well past its image's 50 ms, in one piece. (The disk driver keeps
+    // its own pace, so the exact length is open.)
+    const std::vector<float> held = readSamples(recording);
+    const auto audible = [](float v) { return v != 0.0f; };
+    const auto heldFirst = std::find_if(held.begin(), held.end(), audible);
+    QVERIFY(heldFirst != held.end());
+    const auto heldLast = std::find_if(held.rbegin(), held.rend(), audible).base();
+    const auto heldLength = heldLast - heldFirst;
+    QVERIFY2(heldLength > output.rate() / 10, qPrintable(QString::number(heldLength)));
+    QVERIFY2(std::search_n(heldFirst, heldLast, output.rate() / 1000, 0.0f) == heldLast,
+             "a millisecond of silence inside the held tone");
 
     // The next tone opens the device again and sounds from its first sample to its end.
     output.play(toneImage(50), false);
